The time limit options take only milliseconds, and the size limit options only MB. Contest statements say "2 seconds" or "512 KB", so users have to convert by hand, and a slip silently changes the judging. Let all of these limits, including --stack-limit, also accept a unit: ms, s or min for times; B, K, KB, M, MB, G or GB for sizes, in any letter case. The help should say so. Bare numbers keep their meaning. A time with a unit must come to whole milliseconds. A memory or output limit that is too small to count or too large to hold must be refused, not accepted as no limit or garbage.

The limits on this command line come in two fixed units. `--time-limit`, `--gen-time-limit`, `--std-time-limit`, `--checker-time-limit` and `--cpu-time-limit` are described as milliseconds, while `--memory-limit`, `--output-limit` and `--stack-limit` are in MB. Nothing in these lines reads a unit. A user who types `--gen-time-limit 2s` reaches `RunNumberFromText` with the text `2s`, which is no integer, so the run is refused. The user then has to work out 2000 by hand.

There is a second weakness in `Validate`. The two size limits are multiplied and cast straight to `std::uint64_t`. For `--memory-limit 0.0005` the product is 0.512 KB, and the cast truncates it to 0. A value of 0 is also what an option that was not given leaves behind, and the run options define 0 as no limit. The user asks for an absurdly strict limit and silently gets none. At the other end, `--memory-limit 1e30` gives a product far beyond 2^64, and casting that is undefined behaviour in C++.

The two problems belong together. Once sizes can be written in bytes, `--memory-limit 512B` becomes an easy thing to type, and it comes to exactly half a KB. Accepting units without guarding the cast would make the silent "no limit" result much easier to reach.

The main design question is where to convert. One way is to turn each numeric option into a raw text and parse it in `Validate`. That would mean rewriting the `CLI::Range` and `CLI::PositiveNumber` checks by hand and would change the errors people get today for plain bad numbers. I prefer CLI11's `transform`, which rewrites the option's text before the checks and the conversion see it. `2s` becomes `2000`, `1GB` becomes `1024`, and everything downstream keeps working in the unit it already expects.

The rule that keeps this compatible is that a text without a recognised unit goes through exactly as typed. `NumberWithUnit` accepts only digits and dots followed by one of the listed names. So `-1`, which asks for no time limit, does not match, because the minus sign falls into the unit part. The hexadecimal forms `$A` and `0xA` do not match either, nor does `1e3` for a size. All of these continue to the same conversion as before.

I keep the unit lists short. For times they are `ms`, `s` and `min`, without a lone `m`, because that could be read as minutes or as milliseconds, and guessing wrong would change a limit by a factor of 60000. For sizes the factors are powers of 1024, which matches how MB is already scaled to KB and bytes. Letter case is ignored, since people write both `KB` and `kb`.

Times have to end up as whole milliseconds. `1.001s` multiplied as a double is not exactly 1001, so `DurationInMs` rounds and accepts a difference of up to a millionth of a millisecond. `1.5min` gives 90000, while `0.5ms` is refused, because rounding it to 0 or 1 would be the tool's guess and not the user's limit.

Times with a unit also need an upper bound. `RunNumberFromText` goes through a signed 32-bit conversion and reinterprets the bits, so 4294967295 is the value that means no limit. I stop at 2147483647 ms, nearly 25 days, so that a long duration can never turn into that special value. This applies to `--checker-time-limit` as well, whose range check allows larger bare numbers; those remain accepted when typed in milliseconds.

Both refusals throw `CLI::ValidationError`, which is the type CLI11 expects from a validator; it probably puts the option's name in front of the message. There is one consequence for `--time-limit`. A text such as `5x` is still kept and refused where the run starts, but `0.5ms` is refused while the arguments are parsed. Such a text is understood well enough to say precisely what is wrong with it, so there is no reason to defer the error.

`SizeInMb` has to produce text again, and the text must read back as the same double, because the later cast truncates. I print 17 significant digits, which is enough for a round trip. `512KB` becomes `0.5`, and `--output-limit 512KB` then gives 524288 bytes. A bare `--memory-limit 256` still gives 262144 KB.

`--stack-limit` needs different handling. Its errors quote `stackText`, and `StackLimitRefusal` is given the option with its value, so rewriting the text during parsing would make the tool quote something the user never typed. I therefore convert only the argument passed to `ParseStackLimitBytes`. `1GB` is parsed as `1024`, and `unlimited` passes through. `512KB` becomes `0.5`, which is no whole number of MB, so it is refused by the existing message with `512KB` in it.

For the cast, a small helper takes the MB value, the factor and the option's name. It returns 0 for a value of 0, which still means the option was not given. It refuses a product below 1 and a product that is not below 2^64. The second test is written as a negation so that a NaN fails it too. With it, `--memory-limit 0.0005` and `--memory-limit 512B` both get an error naming 1 KB as the minimum, where the present lines store 0 for the first.

The help has to show the feature, or nobody will find it. Each affected description says that a unit may be given, which probably also reaches the shell completions, since they are made from the defined options. The exact unit names go into a footer, so that the list is written once and not repeated in eight descriptions.

Tests should pin down pairs that must agree: `2s` with `2000`, `1.5min` with `90000`, `1GB` with `1024`, and a lower-case size with its upper-case form. They should check that `-1` and a hexadecimal time limit still mean what they do now. For refusals I would cover `0.5ms`, `3000000s`, `--memory-limit 512B`, `--memory-limit 1e30` and `--stack-limit 512KB`, the last with the typed text in the message. A limit at the boundary, such as `--output-limit 1B`, should give exactly 1 byte.

@@ -3,7 +3,10 @@
  * that need checking read first into TRawOptions; after CLI11 parses, ParseArguments drops unset
  * language templates, records which options were given, then runs ValidateJudging,
  * ConvertRunNumbers and Validate in that order, converting the raw texts and throwing TUsageError
- * on any conflict. Every error is caught in ParseArguments and becomes exit status 2, or 0 for
+ * on any conflict. Limits may be given with a unit: while CLI11 parses, DurationInMs and SizeInMb
+ * rewrite them to the milliseconds and MB that everything after them reads; only the stack limit
+ * is rewritten later, in ValidateJudging, so that its errors can quote the text as typed.
+ * Every error is caught in ParseArguments and becomes exit status 2, or 0 for
  * --help and --version; a successful parse also settles the output mode.
  */
 #include "cli/cli_options.h"
@@ -11,8 +14,11 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "cli/extra_mode_options.h"
 #include "cli/option_suggestion.h"
@@ -35,6 +41,88 @@
 struct TUsageError {
     std::string message;
 };
+
+// A unit that may follow a limit's number: its name in lower case, and how many of the unit the
+// option is read in it stands for.
+struct TUnit {
+    std::string_view name;
+    double scale;
+};
+
+// Time limits are read in milliseconds. A lone "m" is left out on purpose: it could be meant as
+// minutes or as milliseconds.
+constexpr TUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Size limits are read in MB; as everywhere in the tool, each unit is 1024 of the one below it.
+constexpr TUnit kSizeUnits[] = {
+    {"b", 1.0 / (1024 * 1024)},
+    {"k", 1.0 / 1024},
+    {"kb", 1.0 / 1024},
+    {"m", 1},
+    {"mb", 1},
+    {"g", 1024},
+    {"gb", 1024},
+};
+
+// The longest time that can be asked for with a unit. RunNumberFromText reads a signed 32-bit
+// number, and the largest unsigned one would mean no limit at all.
+constexpr std::int32_t kMaxDurationMs = std::numeric_limits<std::int32_t>::max();
+
+// The value of a decimal number with one of `units` right after it, in the option's own unit;
+// nothing for any other text, a bare number, a signed or a hexadecimal one included.
+std::optional<double> NumberWithUnit(const std::string& text, std::span<const TUnit> units) {
+    const std::size_t unitAt = text.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return std::nullopt;
+    std::string name = text.substr(unitAt);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const TUnit& unit : units) {
+        if (unit.name != name) continue;
+        double number = 0;
+        const char* numberEnd = text.data() + unitAt;
+        auto [end, error] = std::from_chars(text.data(), numberEnd, number);
+        if (error != std::errc() || end != numberEnd) return std::nullopt;
+        return number * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// A time with a unit as whole milliseconds: 2s gives 2000, 1.5min gives 90000. Any other text is
+// returned as typed, for the option's own conversion to take or refuse.
+std::string DurationInMs(const std::string& text) {
+    const std::optional<double> ms = NumberWithUnit(text, kTimeUnits);
+    if (!ms) return text;
+    if (*ms > kMaxDurationMs)
+        throw CLI::ValidationError(text + " is longer than " + std::to_string(kMaxDurationMs) + " ms");
+    // 1.1 * 1000 is not exactly 1100 in a double, so a difference this small is no fraction.
+    const double whole = std::round(*ms);
+    if (std::abs(*ms - whole) > 1e-6) throw CLI::ValidationError(text + " is not a whole number of milliseconds");
+    return std::to_string(static_cast<std::uint32_t>(whole));
+}
+
+// A size with a unit as a number of MB: 1GB gives 1024, 512KB gives 0.5. Any other text is
+// returned as typed.
+std::string SizeInMb(const std::string& text) {
+    const std::optional<double> mb = NumberWithUnit(text, kSizeUnits);
+    if (!mb) return text;
+    // With this many digits the text reads back as the same double, so that a whole number of
+    // bytes stays whole.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, *mb, std::chars_format::general,
+                                       std::numeric_limits<double>::max_digits10);
+    return std::string(digits, written.ptr);
+}
+
+// A limit in MB as a whole number of a smaller unit, `perMb` of them to the MB. 0 MB means the
+// option was not given and stays 0, no limit; a limit that was given never becomes 0.
+std::uint64_t LimitFromMb(double mb, double perMb, const std::string& option, const std::string& unitName) {
+    if (mb == 0) return 0;
+    const double amount = mb * perMb;
+    if (amount < 1) throw TUsageError{option + " takes at least 1 " + unitName};
+    // 2^64; written so that NaN is refused too.
+    if (!(amount < 18446744073709551616.0)) throw TUsageError{option + " is given a size too large to hold"};
+    return static_cast<std::uint64_t>(amount);
+}
 
 // An empty text means the option was not given and maps to kNoTimeLimit; any other text goes
 // through RunNumberFromText, whose EConvertError is caught in ParseArguments.
@@ -81,7 +169,8 @@
 }
 
 // The two numbers, converted once here; a text that is no integer is kept to
-// be refused where the run starts.
+// be refused where the run starts. A time limit given with a unit arrives here
+// in milliseconds already.
 void ConvertRunNumbers(TCliOptions& options, const std::string& rounds, const std::string& timeLimit,
                        bool timeLimitGiven) {
     // A bad rounds text is kept in roundsError instead of thrown, so the run reports it later;
@@ -128,7 +217,9 @@
     if (stackGiven) {
         // The text is first parsed to a byte count, then StackLimitRefusal may still turn down a
         // parsed value; its message is the whole error.
-        std::optional<std::uint64_t> bytes = ParseStackLimitBytes(stackText);
+        // A unit is converted only for the parse, so that both errors quote the text as typed;
+        // 512KB becomes 0.5, which is no whole number of MB and is refused.
+        std::optional<std::uint64_t> bytes = ParseStackLimitBytes(SizeInMb(stackText));
         if (!bytes)
             throw TUsageError{"--stack-limit takes a whole number of MB from 1 to 1048576, or unlimited, not '" +
                               stackText + "'"};
@@ -154,9 +245,10 @@
     options.run.generatorTimeLimitMs = StageTimeLimit(genLimit);
     options.run.standardTimeLimitMs = StageTimeLimit(stdLimit);
     // MB become KB and bytes by scaling and truncation: --memory-limit 256 gives 262144 KB,
-    // --output-limit 1.5 gives 1572864 bytes; an option not given stays 0.
-    options.run.memoryLimitKb = static_cast<std::uint64_t>(memoryMb * 1024);
-    options.run.outputLimitBytes = static_cast<std::uint64_t>(outputMb * 1024 * 1024);
+    // --output-limit 1.5 gives 1572864 bytes; an option not given stays 0. Since 0 means no limit,
+    // --memory-limit 512B, half a KB, is refused and not truncated to it.
+    options.run.memoryLimitKb = LimitFromMb(memoryMb, 1024, "--memory-limit", "KB");
+    options.run.outputLimitBytes = LimitFromMb(outputMb, 1024 * 1024, "--output-limit", "byte");
     // Must follow ConvertRunNumbers, because it reads repeatCount and roundsError.
     CheckRoundRange(options);
     if (std::string fault = CheckExtraModeOptions(options.run, options.source.standard); !fault.empty())
@@ -169,6 +261,8 @@
 struct TRawOptions {
     std::string seedText, compare, genLimit, stdLimit, stackText;
     std::string roundsText = "1", timeLimitText = "1000";
+    // These two are in MB, and the time limits' texts in milliseconds, whatever unit they were
+    // given with; stackText alone keeps its unit.
     double memoryMb = 0, outputMb = 0;
     bool quiet = false, json = false;
     // Whether these were given, once parsed.
@@ -187,8 +281,9 @@
     app.add_option("--sol", options.source.contestant, "contestant's program's command line")->required();
     raw.rounds = app.add_option("--rounds", raw.roundsText, "number of rounds (default 1; $A and 0xA are hex)");
     raw.timeLimit = app.add_option("--time-limit", raw.timeLimitText,
-                                   "contestant's wall-clock time limit in milliseconds (default 1000, or twice "
-                                   "--cpu-time-limit; -1: none)");
+                                   "contestant's wall-clock time limit in milliseconds or with a unit (default 1000, "
+                                   "or twice --cpu-time-limit; -1: none)")
+                        ->transform(DurationInMs);
     app.add_flag("--ignore-space", options.source.ignoreSpace, "pass over spaces when comparing");
     app.add_option("--save-result", options.saveResult, "write a header block for every round to FILE")
         ->type_name("FILE");
@@ -205,15 +300,23 @@
     app.add_option("--first-round", options.run.firstRound, "number of the first round (default 1)")
         ->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max()));
     app.add_option("--jobs", options.run.jobs, "rounds run at once (default 1)")->check(CLI::Range(1u, 256u));
-    app.add_option("--gen-time-limit", raw.genLimit, "generator's time limit in milliseconds (default: none)");
-    app.add_option("--std-time-limit", raw.stdLimit, "standard program's time limit in milliseconds (default: none)");
-    app.add_option("--memory-limit", raw.memoryMb, "peak memory limit for every program, in MB")
+    app.add_option("--gen-time-limit", raw.genLimit,
+                   "generator's time limit in milliseconds or with a unit (default: none)")
+        ->transform(DurationInMs);
+    app.add_option("--std-time-limit", raw.stdLimit,
+                   "standard program's time limit in milliseconds or with a unit (default: none)")
+        ->transform(DurationInMs);
+    // The units are converted before the checks, which see plain numbers of MB.
+    app.add_option("--memory-limit", raw.memoryMb, "peak memory limit for every program, in MB or with a unit")
+        ->transform(SizeInMb)
         ->check(CLI::PositiveNumber);
-    app.add_option("--output-limit", raw.outputMb, "output size limit for every program, in MB")
+    app.add_option("--output-limit", raw.outputMb, "output size limit for every program, in MB or with a unit")
+        ->transform(SizeInMb)
         ->check(CLI::PositiveNumber);
     app.add_option("--checker", options.run.checker, "checker run as CMD input output answer");
     app.add_option("--checker-time-limit", options.run.checkerTimeLimitMs,
-                   "checker's wall-clock time limit in milliseconds (default 10000)")
+                   "checker's wall-clock time limit in milliseconds or with a unit (default 10000)")
+        ->transform(DurationInMs)
         ->check(CLI::Range(1u, std::numeric_limits<std::uint32_t>::max() - 1));
     app.add_option("--scratch", options.run.scratchDir,
                    "scratch folder for the round's files (default Temp); one run at a time uses it")
@@ -254,12 +357,13 @@
     app.add_option("--validator", options.run.validator,
                    "validator reading each input on its standard input; exit 0 means valid (testlib)");
     raw.stack = app.add_option("--stack-limit", raw.stackText,
-                               "stack size for the generator, standard and contestant programs in MB, or unlimited "
-                               "(default: the tool's own)")
+                               "stack size for the generator, standard and contestant programs in MB or with a unit, "
+                               "or unlimited (default: the tool's own)")
                     ->type_name("MB");
     app.add_option("--cpu-time-limit", options.run.cpuTimeLimitMs,
-                   "contestant's CPU time (user + system) limit in milliseconds, as judges count it")
+                   "contestant's CPU time (user + system) limit in milliseconds or with a unit, as judges count it")
         ->type_name("MS")
+        ->transform(DurationInMs)
         ->check(CLI::Range(1u, kMaxCpuTimeLimitMs));
     app.add_option("--campaign", options.campaignDir,
                    "one range of a campaign: failures, each distinct input once, and progress kept in DIR (a "
@@ -281,6 +385,9 @@
         "round and compares the two outputs.",
         "tavro"};
     app.set_version_flag("--version", kVersion);
+    app.footer(
+        "Units: a limit in milliseconds may end in ms, s or min (1500ms, 2s, 1.5min), a limit in MB in B, K, KB, "
+        "M, MB, G or GB (512KB, 1.5GB), in upper or lower case.");
     AddFieldOptions(app, options, raw);
     AddStressOptions(app, options, raw);
     AddSourceOptions(app, options);
